Reading properties text interprets backslashes in three separate passes. One joins continuation lines by counting trailing backslashes, one skips escaped characters to find the end of the key, and one decodes the escapes. These passes must agree with each other, and every logical line is first copied into a temporary string. Please rework the reading so that each line is read once, left to right, directly from the input, with the backslash rules in one place. Keys, values, error texts and reported line numbers must stay exactly as they are today.

ParseInto currently handles a key/value line in three steps. LogicalLine walks the text and builds `raw`, a string with the continuations removed. A small loop in ParseInto then moves an index over `raw` to find where the key ends. Finally, Unescape runs once on the key part and once on the rest. Each step is short, but each has its own idea of what a backslash does.

LogicalLine decides by parity: at a line end it counts the backslashes at the tail of `out`, and an odd number means that the line continues. It does the same count again after its loop, for text that ends without a line end. The key loop decides by stepping two characters at a backslash and one otherwise. Unescape decides by taking the character after the backslash and switching on it, with a fallback for a backslash in the last position. The three agree today, but only because each has been written to match the other two.

That is the weakness I want to remove. Anyone who changes an escape rule has to check that the parity count, the two-character step and the index arithmetic in the `\u` case still fit together. That index arithmetic is fragile by itself: `i + 1`, `i += 4`, `i + 3` and `i += 6` all depend on `i` resting on a particular character, and it takes a comment to explain which one. There is also a plain cost, because every key and value is copied into `raw` before being copied again into its final string.

The approach I take is a small cursor over the original text that presents one logical line as a sequence of characters. I call it LogicalCursor. Its invariant is that it never rests on a continuation: after construction and after each step, it passes any backslash that is followed by a line end, then the line end, then the leading blanks of the next line. Code that uses the cursor therefore sees the same characters that `raw` holds today, without building that string.

The invariant makes the parity count unnecessary. When the cursor rests on a backslash, that backslash must start an escape, and a character that is not a line end must follow it. NextEscaped relies on this: it steps over the backslash without looking for a continuation, then takes the following character with the ordinary step. Skipping the continuation check between those two characters is essential. Otherwise the second backslash of a pair at the end of a line would be mistaken for a continuation.

The input `a = x\\` followed by a line end and `b = y` shows why. Today LogicalLine counts two trailing backslashes, finds the number even and returns, and Unescape turns the pair into one backslash, so `a` is `x\`. With the cursor, the first backslash is followed by another backslash, so it is an escape. NextEscaped returns the second one, and the cursor then rests on the line end, which ends the value. The result is again `x\`, and `b` is read as its own line. With three backslashes, the pair gives one backslash and the third is a continuation, which matches the odd count today.

The less obvious case is an escape split across physical lines. Take `k = \u00\`, a line end, and then `  41`. LogicalLine joins this into `k = \u0041`, so the value is `A`. A simple reader that worked on the physical text would see a backslash where it expects the third hex digit and report an error. Hex4 reads its digits through the cursor, so after the second `0` the cursor steps over the backslash, the line end and the two blanks and rests on `4`. The code point is still 0x41 and the value is still `A`.

Surrogate pairs need lookahead. The present code looks at `s[i + 1]` and `s[i + 2]`, and moves `i` only if the second escape is a low half. The cursor is a view and two numbers, so copying it is cheap. I try the second escape on a copy and assign it back only when the low half is valid. For `\uD83D\u0041` the copy yields 0x41, which is outside the range 0xDC00 to 0xDFFF. The first escape therefore becomes U+FFFD, and the original cursor reads `\u0041` again as `A`, which is what happens now.

I considered keeping `raw` and only merging the key loop into Unescape. That would be a smaller change, but it would leave the parity count and the extra copy in place, and the continuation rule would still be separate from the escape rule. Having the cursor hold references to `pos` and `line` would save two assignments in ParseInto, but then a copy used for lookahead would move the caller's position. So the cursor holds plain values, and ParseInto takes them back once the value has been read.

One function, ReadText, serves both key and value, because the two differ only in where they stop. A key stops at the first unescaped `=`, `:` or blank, and a value stops at the end of the logical line. Escaped separators never reach that test, since the function handles a backslash together with the character after it. Between the two calls ParseInto skips blanks, takes at most one separator and skips blanks again, so `sep=:=value` still gives the key `sep` and the value `:=value`.

Error reporting must not move. ParseInto records `first` before reading and passes it on, so an invalid unicode escape in a continued value is still reported against the first line of its logical line. The cursor does know the physical line, so naming that one would be possible, but it would change a message that callers already receive. For `a = 1` followed by `b = \u12G4`, the digit loop stops at `G`, and the message remains `line 2: invalid unicode escape`. A bad key is now reported before the value is read at all, but that has no effect on the outcome, because the key was already checked first.

The end of the text needs the same care. A lone backslash as the very last character is dropped today by the second count in LogicalLine, and the cursor drops it by treating the end of the text like a line end after a backslash. A line that holds nothing but a continuation into an empty line still yields an empty key with an empty value, because construction of the cursor steps over the continuation and then finds the line end. That is an odd result, but it is the current one, and this work should not alter it.

Line ends are handled in two places now, each with its own expression for CR LF. The cursor would need a third, so I put the rule into TakeLineEnd and let SkipToLineEnd, the cursor and ParseInto share it. Comments and empty lines still go through SkipToLineEnd and never through the cursor, which keeps a comment ending in a backslash from pulling in the next line.

Tests should pin down the places where the three old rules met: two and three backslashes before a line end, a `\u` escape and a surrogate pair split by a continuation, a continuation inside a key, a trailing backslash at the end of the text, and CR LF after a continuation backslash. An error in a key/value line that follows a continued one would confirm that the line count is handed back correctly. The program also has a fuzz target that parses, writes and parses again, and it should be a good further check on the escapes that the writer produces.

@@ -1,7 +1,8 @@
 /*
  * Parses properties text into an ordered key/value set, checks each value's "${name}" references
- * as it is stored, and writes a set back out as escaped text. Reading runs ParseInto → LogicalLine
- * (joining continuations) → key/separator split → Unescape on key and value → Properties::Set. Set
+ * as it is stored, and writes a set back out as escaped text. Reading runs ParseInto → ReadText on
+ * the key → separator → ReadText on the value → Properties::Set; all of them read through one
+ * LogicalCursor, which steps over continuations. Set
  * runs the recursive Check against the keys stored so far and rolls the entry back if the check
  * fails. Writing first replays every entry through Set on a scratch set, so a map that would fail
  * on reading gives no text. It then escapes each key and value with EscapeKey and EscapeValue, and
@@ -26,6 +27,56 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Steps over the line end at `pos`. A CR LF pair counts as one; a lone CR also ends a line.
+void TakeLineEnd(std::string_view text, std::size_t& pos, int& line) {
+  pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+  ++line;
+}
+
+// Reads one logical line in place. The cursor never rests on a continuation (a backslash, the line
+// end and the next line's leading blanks), so a backslash under it always starts an escape and has
+// a character after it. Copies are cheap and serve as lookahead.
+class LogicalCursor {
+ public:
+  LogicalCursor(std::string_view text, std::size_t pos, int line) : text_(text), pos_(pos), line_(line) {
+    SkipContinuations();
+  }
+
+  std::size_t pos() const { return pos_; }
+  int line() const { return line_; }
+  bool AtEnd() const { return pos_ == text_.size() || IsLineEnd(text_[pos_]); }
+  char Peek() const { return text_[pos_]; }
+  char Next() {
+    char c = text_[pos_++];
+    SkipContinuations();
+    return c;
+  }
+  // Takes the backslash under the cursor and returns the character it escapes. That character may
+  // be a backslash before a line end, so no continuation is looked for between the two.
+  char NextEscaped() {
+    ++pos_;
+    return Next();
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Peek())) Next();
+  }
+
+ private:
+  void SkipContinuations() {
+    while (pos_ < text_.size() && text_[pos_] == '\\' &&
+           (pos_ + 1 == text_.size() || IsLineEnd(text_[pos_ + 1]))) {
+      ++pos_;
+      // A continuation at the very end of the text continues into nothing.
+      if (pos_ < text_.size()) TakeLineEnd(text_, pos_, line_);
+      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+  int line_;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,44 +84,48 @@
   return -1;
 }
 
-// Four hex digits at `pos`, or -1.
-long Hex4(std::string_view s, std::size_t pos) {
-  if (pos + 4 > s.size()) return -1;
+// Takes four hex digits, or returns -1 with the cursor on the first character that is not one.
+long Hex4(LogicalCursor& in) {
   long v = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
-    int h = HexValue(s[i]);
+  for (int i = 0; i < 4; ++i) {
+    int h = in.AtEnd() ? -1 : HexValue(in.Peek());
     if (h < 0) return -1;
     v = v * 16 + h;
+    in.Next();
   }
   return v;
 }
 
-zp::Result<std::string> Unescape(std::string_view s, int line) {
+enum class Part { Key, Value };
+
+// Reads and unescapes a key, which runs to the first unescaped separator or blank, or a value,
+// which runs to the end of the logical line. Errors name `line`.
+zp::Result<std::string> ReadText(LogicalCursor& in, Part part, int line) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
+  while (!in.AtEnd()) {
+    char c = in.Peek();
+    if (part == Part::Key && (c == '=' || c == ':' || IsBlank(c))) break;
+    if (c != '\\') {
+      out += in.Next();
       continue;
     }
-    char e = s[++i];
+    char e = in.NextEscaped();
     switch (e) {
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'f': out += '\f'; break;
       case 'r': out += '\r'; break;
       case 'u': {
-        // i still points at 'u', so the digits start one past it; after i += 4, i rests on the
-        // last digit and the loop's ++i steps past them.
-        long cp = Hex4(s, i + 1);
+        long cp = Hex4(in);
         // The text after the escape is left out: it may be part of a secret value.
         if (cp < 0) return format::Errorf("line %d: invalid unicode escape", line);
-        i += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') {
-          long low = Hex4(s, i + 3);
+        if (cp >= 0xD800 && cp <= 0xDBFF && !in.AtEnd() && in.Peek() == '\\') {
+          // Tried on a copy, so an escape that is no low half is read again on its own.
+          LogicalCursor ahead = in;
+          long low = ahead.NextEscaped() == 'u' ? Hex4(ahead) : -1;
           if (low >= 0xDC00 && low <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
+            in = ahead;
           }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // half a pair has no UTF-8 form
@@ -83,42 +138,11 @@
   return out;
 }
 
-// One logical line: continuation lines joined, the backslash, the line end and the next line's
-// leading blanks dropped. Escapes other than the continuation stay for Unescape.
-std::string LogicalLine(std::string_view text, std::size_t& pos, int& line) {
-  std::string out;
-  while (pos < text.size()) {
-    char c = text[pos];
-    if (IsLineEnd(c)) {
-      std::size_t backslashes = 0;
-      while (backslashes < out.size() && out[out.size() - 1 - backslashes] == '\\') ++backslashes;
-      // A CR LF pair counts as one line end; a lone CR also ends a line.
-      pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-      ++line;
-      if (backslashes % 2 == 0) return out;
-      // Only the continuation backslash is dropped; any even run before it stays for Unescape.
-      out.pop_back();
-      while (pos < text.size() && IsBlank(text[pos])) ++pos;
-      continue;
-    }
-    out += c;
-    ++pos;
-  }
-  // A continuation at the very end of the text continues into nothing.
-  std::size_t backslashes = 0;
-  while (backslashes < out.size() && out[out.size() - 1 - backslashes] == '\\') ++backslashes;
-  if (backslashes % 2 == 1) out.pop_back();
-  return out;
-}
-
 // Used for comment and empty lines, so a comment ending in a backslash does not pull in the next
 // line.
 void SkipToLineEnd(std::string_view text, std::size_t& pos, int& line) {
   while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
-  if (pos < text.size()) {
-    pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    ++line;
-  }
+  if (pos < text.size()) TakeLineEnd(text, pos, line);
 }
 
 }  // namespace
@@ -210,24 +234,22 @@
       continue;
     }
     const int first = line;
-    std::string raw = LogicalLine(text, pos, line);
-    // The key runs to the first unescaped separator or blank.
-    std::size_t i = 0;
-    while (i < raw.size() && raw[i] != '=' && raw[i] != ':' && !IsBlank(raw[i])) {
-      i += raw[i] == '\\' && i + 1 < raw.size() ? 2 : 1;
-    }
-    std::string_view rawKey = std::string_view(raw).substr(0, i);
-    while (i < raw.size() && IsBlank(raw[i])) ++i;
+    LogicalCursor in(text, pos, line);
+    auto key = ReadText(in, Part::Key, first);
+    if (!key.ok()) return key.error();
+    in.SkipBlanks();
     // At most one separator is consumed, so "sep=:=value" gives key sep and value ":=value".
     // Blanks after the value are kept.
-    if (i < raw.size() && (raw[i] == '=' || raw[i] == ':')) {
-      ++i;
-      while (i < raw.size() && IsBlank(raw[i])) ++i;
-    }
-    auto key = Unescape(rawKey, first);
-    if (!key.ok()) return key.error();
-    auto value = Unescape(std::string_view(raw).substr(i), first);
+    if (!in.AtEnd() && (in.Peek() == '=' || in.Peek() == ':')) {
+      in.Next();
+      in.SkipBlanks();
+    }
+    auto value = ReadText(in, Part::Value, first);
     if (!value.ok()) return value.error();
+    // The value stopped at a line end or at the end of the text.
+    pos = in.pos();
+    line = in.line();
+    if (pos < text.size()) TakeLineEnd(text, pos, line);
     if (auto s = into.Set(std::move(*key), std::move(*value)); !s.ok()) return s;
   }
   return {};
